The shaft of the star-column trophies (04-06) is one smooth gradient bar, so it looks like a plain post rather than a column. Give the shaft vertical grooves that stay readable across its whole width in bronze, silver and gold.

Column paints the shaft as a single rounded rectangle, from x 84 to 108 and y 96 to 152, filled with Shine. That gradient only runs from metal.light on the left to metal.dark on the right, so each pixel row between the collar and the base shows the same smooth ramp. Nothing on the shaft says "column", and the fix belongs in the shaft itself, because the collar, the base and the star already have their own shapes.

I want three grooves, evenly spaced over the 24 units of width, which puts them at x 90, 96 and 102. A dark line alone is not enough: near the right edge the shaft is already close to metal.dark, so the third groove would almost vanish. Shine implies light from the left, so the right edge of each groove should catch it. I therefore pair a two-unit dark strip with a one-unit light strip to its right. The dark strip carries the contrast on the bright side and the light strip carries it on the dark side. Both are translucent tones of the same metal, so all three trophies get matching grooves without new colours.

Taking the red channel of gold at y 120, the pixel at x 95 is about 213 today and becomes about 186 inside the middle groove. The pixel at x 97 goes from about 206 to about 231 on the lit edge. At the third groove the dark strip lowers x 101 only from about 192 to 177, while the light strip lifts x 103 from about 184 to 220, which is why the lit edge matters. A pixel between grooves, such as x 93, keeps its value.

The grooves can run the full height of the shaft if they are painted straight after it. The base at y 138 to 152 and the collar at y 90 to 100 are opaque and wider than the shaft, so they cover both ends and no separate end shape is needed. Whole-unit strip edges also keep the thin lines crisp. The icon code draws only Cup, so it is unaffected. A test should compare pixels inside and between the grooves at a height between collar and base; any stored reference pictures of these three trophies would have to be checked.

@@ -38,6 +38,18 @@
     return Paint::Linear({left, 0}, m.light, {right, 0}, m.dark);
 }
 
+// Upright grooves, spread evenly over the width of a shaft. The light comes from the left, as in
+// Shine, so the right edge of each groove catches it; that edge keeps the grooves readable where
+// the shaft itself is already dark.
+void Flutes(Canvas& c, const Metal& metal, Rect shaft, int count) {
+    const float pitch = shaft.w / static_cast<float>(count + 1);
+    for (int i = 1; i <= count; ++i) {
+        const float x = shaft.x + static_cast<float>(i) * pitch;
+        c.FillRoundRect({x - 1, shaft.y, 2, shaft.h}, 1, metal.dark.WithAlpha(0.6f));
+        c.FillRoundRect({x + 1, shaft.y, 1, shaft.h}, 0.5f, metal.light.WithAlpha(0.5f));
+    }
+}
+
 void Plinth(Canvas& c, const Metal& metal, std::string_view label) {
     c.FillRoundRect({52, 150, 88, 34}, 6,
                     Paint::Vertical(150, Color::Hex(0x5b3a1e), 184, Color::Hex(0x2e1c0d)));
@@ -48,7 +60,10 @@
 // The shaft reaches down to y 152 and the plinth begins at 150, so the plinth has to be painted
 // afterwards to cover the joint.
 void Column(Canvas& c, const Metal& metal) {
-    c.FillRoundRect({84, 96, 24, 56}, 4, Shine(metal, 84, 108));
+    const Rect shaft{84, 96, 24, 56};
+    c.FillRoundRect(shaft, 4, Shine(metal, shaft.x, shaft.Right()));
+    // The grooves run the whole height; the base and the collar, painted next, cover their ends.
+    Flutes(c, metal, shaft, 3);
     c.FillRoundRect({72, 138, 48, 14}, 4, Shine(metal, 72, 120));
     c.FillRoundRect({76, 90, 40, 10}, 4, Shine(metal, 76, 116));
     c.FillCircle({96, 56}, 42, metal.dark.WithAlpha(0.25f));
